The dispatcher tests can miss a dropped tray click that leaves a trace: one that ends the busy state, or one that reaches the handler late after an exception. Make them catch both, because a menu click must not also act on the icon.

The header promises that messages arriving while another is being handled are dropped, not queued. The tests leave two gaps in checking this. In the menu case, the handler for RButtonUp dispatches 513 and then 515 and records whether each was accepted, but nothing looks at busy() after 515. The refusal of 515 does show that dropping 513 kept the dispatcher busy, but the same is not established for the last drop. In the exception case, the final check reads only seen.back(), so any unexpected event before the last one goes unnoticed.

That second check is the more serious one. Suppose a faulty dispatcher delivered a stray LButtonDown before message 518, so that seen held RButtonDown, LButtonDown, RButtonDblClk. The present expectation passes, because the last element is RButtonDblClk. Comparing the whole vector with RButtonDown, RButtonDblClk fails, as it should. It also avoids calling back() on an empty vector if the handler never ran, since the EXPECT macros do not stop the test.

A stricter comparison alone is not enough, because the drop and the exception also need to meet in one test. A menu can swallow a click and the handler can still fail afterwards, and a dispatcher that kept the click could then release it with the next message. I prefer a separate test for this, so the plain throwing case keeps its own meaning. Its handler acts only on RButtonUp: it dispatches 513, stores the result and throws. For 514 it returns at once, so the follow-up message completes normally. The nestedAccepted flag starts as true, so a nested dispatch that never runs also fails the test.

With 517 followed by 514, the new test expects the nested 513 to return false, busy() to be false after the exception, and seen to be exactly RButtonUp, LButtonUp. A late click would give RButtonUp, LButtonDown, LButtonUp and fail. For the menu case, checking busy() straight after the refused 515, still inside the handler, is sufficient. All of this follows from the header's contract, so the dispatcher itself should need no change.

@@ -47,6 +47,8 @@
     if (event == TrayEvent::RButtonUp) {
       nestedAccepted.push_back(dispatcher.dispatch(513));
       nestedAccepted.push_back(dispatcher.dispatch(515));
+      // Dropping a click does not end the handling of the first message.
+      EXPECT_TRUE(dispatcher.busy());
     }
   };
   EXPECT_TRUE(dispatcher.dispatch(517));
@@ -66,7 +68,23 @@
   EXPECT_FALSE(dispatcher.busy());
   inside = nullptr;
   EXPECT_TRUE(dispatcher.dispatch(518));
-  EXPECT_EQ(seen.back(), TrayEvent::RButtonDblClk);
+  EXPECT_EQ(seen, (std::vector<TrayEvent>{TrayEvent::RButtonDown, TrayEvent::RButtonDblClk}));
+}
+
+TEST_F(DispatcherTest, AClickDroppedBeforeTheHandlerThrowsStaysLost) {
+  bool nestedAccepted = true;
+  inside = [&](TrayEvent event) {
+    if (event != TrayEvent::RButtonUp) return;
+    nestedAccepted = dispatcher.dispatch(513);
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(dispatcher.dispatch(517), std::runtime_error);
+  EXPECT_FALSE(nestedAccepted);
+  EXPECT_FALSE(dispatcher.busy());
+
+  // The next message is handled alone; the lost click does not come with it.
+  EXPECT_TRUE(dispatcher.dispatch(514));
+  EXPECT_EQ(seen, (std::vector<TrayEvent>{TrayEvent::RButtonUp, TrayEvent::LButtonUp}));
 }
 
 }  // namespace
